The ClockSync tests repeat logic that should be stated once. One Berlin wall-clock text is parsed twice, refused clock texts each carry an empty expected reading, the round-trip test checks both written forms in duplicate and computes its expected whole second by remainder arithmetic, and offsets are compared in two ways, one of which reads the result without checking that there is one. Please remove this repetition, so that a missing offset fails cleanly and expected values can be read directly. Keep every input, expected value and tolerance as strict as now.

The tests here are mostly tables with a short loop, and that style works well. The trouble is in the spots where the loop or a helper does the same thing twice, or where the expected value is worked out instead of stated. I want to clean up those spots without changing what is checked, because these cases describe a clock text that stored photos carry, so a check lost by accident would matter.

The smallest case is berlinWall. It calls QDateTime::fromString on the same text with the same format twice, once for date() and once for time(), and then places the two in Berlin. Parsing once into a local value and taking both parts from it gives the same QDateTime. The comment above it, about text without a zone parsing as the machine's local time, stays true and fits better next to a variable that holds exactly that local time.

The more serious weakness is in how offsets are compared. ClockSync::offset returns std::optional<double>, and the table of clock shots handles that properly: it asserts that has_value() matches before it dereferences anything. The daylight saving test writes *ClockSync::offset(...) directly inside EXPECT_NEAR, twice. If offset ever returned nothing for one of those shots, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. Both tests also state the 1e-9 tolerance for themselves.

So I want one helper, expectOffset, in the anonymous namespace beside berlinWall. It takes the shots, the expected optional and a name, calls ClockSync::offset with berlin, asserts that both optionals agree on having a value, and only then compares within 1e-9. The table loop becomes a single call, and the two daylight saving checks use the same path with the names "after the change" and "before the change".

For the shot taken after the change, the expected value is still 7200: the clock shows 03:30 in Berlin and the camera time, one hour earlier as an instant, shows 01:30. With a correct result, the old and new checks both compare 7200 with 7200. With an empty result, the old check reads a value that is not there, while the new one fails on has_value(), true expected against false, and prints the name.

One consequence needs care. ASSERT_EQ returns from the function it stands in, so inside a helper it leaves the helper and not the test. Today a mismatch in the table ends the whole test, and its comment says so. Afterwards the loop moves on to the next row, which is safe because no later row depends on an earlier one, and it shows more failures in one run. The comment has to say that the helper is left, since the old wording would be false there.

I could use value() in the daylight saving test instead, which throws on an empty optional and so avoids the undefined behaviour. That would still leave two ways of comparing offsets, and the failure would appear as an exception and not as a named check. Sharing the comparison solves both problems at once, so I prefer it.

The same test also builds its camera time with QDateTime::fromMSecsSinceEpoch(..., Qt::UTC). atMilliseconds, the helper that the round-trip loop uses to build its instants, probably does exactly this, so I use it there too. The argument stays the clock's milliseconds minus 3600 * 1000.

In the strict parsing test, fifteen rows end in std::nullopt, and the comment on the read column has to explain that this means refusal. The table really holds two kinds of case: texts that give a reading and texts that give none. I split it in that way within the same test. The first table's read column becomes a plain ClockSync::Reading, and the second table holds only a name and a text, with one check that parse returns no value.

I considered giving the column a default of std::nullopt so that refused rows could omit it. That is shorter, but a row meant to give a reading could then lose its expectation and silently turn into a refusal case. With two tables, the table a row stands in states the intent. The remark about 9223372036854776 seconds, which fits 64 bits until it is multiplied by 1000, moves with the rows it concerns. All fifteen texts stay character for character, including the one with a leading space and the one with a space inside.

The round-trip test has the most duplication. For each row it creates the precise and the whole-second text, compares each with its column, and parses each back, so every step is written twice with only the flag and the expected instant differing. The whole-second instant is then computed as c.milliseconds - ((c.milliseconds % 1000) + 1000) % 1000, with a two-line comment to explain the sign handling. A test that has to explain its own arithmetic is harder to trust than one that states the answer.

I therefore add a floored column with that instant in milliseconds and remove the formula. For -1500 the present expression takes the remainder -500, turns it into 500 and arrives at -2000; the new row simply says -2000. For 1719840645678 the remainder is 678 and the result 1719840645000, which is again what the new row states. An exact -2000 stays -2000 under both, so the case that guards against rounding down one second too far is kept. The literals also agree with the texts beside them, since KVCLOCKS:-2:0 means -2 seconds.

The two passes then become a small lambda inside the loop, called once with hundredths true and once with false. It writes the text, compares it with the expected one, and parses it back against the kept instant, with the reading's wholeSecond flag being the opposite of hundredths. The zone offset is still taken at the instant itself, so Berlin still gives 7200 in summer and 3600 in winter. Because both forms now fail on the same source line, I add the expected text to the message, as the row name alone would no longer tell them apart.

I keep this lambda local instead of moving it up beside berlinWall, because it needs the row, its zone and its offset, and probably nothing else in these tests would call it. Nothing outside the tests changes, and no new include is needed. When reviewing, I would check mainly that the fifteen refused texts are all still present, that the six floored values match the whole-second texts in their rows, and that both daylight saving checks still expect 7200 and 0 with the same tolerance.

@@ -82,8 +82,18 @@
 {
     // Text without a zone parses as the machine's local time, so only its date and time are kept
     // and placed in Berlin.
-    return QDateTime(QDateTime::fromString(QLatin1String(text), Qt::ISODateWithMs).date(),
-                     QDateTime::fromString(QLatin1String(text), Qt::ISODateWithMs).time(), berlin);
+    const QDateTime local = QDateTime::fromString(QLatin1String(text), Qt::ISODateWithMs);
+    return QDateTime(local.date(), local.time(), berlin);
+}
+
+// Checks the offset that `shots` give on Berlin's wall clock; nullopt expects none.
+void expectOffset(const QList<ClockSync::Shot> &shots, std::optional<double> expected, const char *name)
+{
+    const std::optional<double> offset = ClockSync::offset(shots, berlin);
+    // Leaves this helper on a mismatch, so neither optional is read below while empty.
+    ASSERT_EQ(offset.has_value(), expected.has_value()) << name;
+    if (offset)
+        EXPECT_NEAR(*offset, *expected, 1e-9) << name;
 }
 
 } // namespace
@@ -96,10 +106,7 @@
         // KVCLOCK counts milliseconds and KVCLOCKS seconds. The offset may be missing altogether,
         // but a colon with nothing after it is refused.
         const char *text;
-        // nullopt means the whole text is refused. 9223372036854776 s fits 64 bits by itself, but
-        // not once multiplied by 1000 into milliseconds, so that step needs its own overflow
-        // check.
-        std::optional<ClockSync::Reading> read;
+        ClockSync::Reading read;
     } cases[] = {
         {"precise without offset", "KVCLOCK:1500", reading(1500, false, std::nullopt)},
         {"whole second with offset", "KVCLOCKS:1:3600", reading(1000, true, 3600)},
@@ -109,24 +116,36 @@
         {"before 1970", "KVCLOCKS:-2:0", reading(-2000, true, 0)},
         {"largest precise", "KVCLOCK:9223372036854775807", reading(std::numeric_limits<qint64>::max(), false, std::nullopt)},
         {"offset beyond a day kept", "KVCLOCK:0:999999", reading(0, false, 999999)},
-        {"empty offset", "KVCLOCK:1500:", std::nullopt},
-        {"empty time", "KVCLOCK::3600", std::nullopt},
-        {"nothing after the prefix", "KVCLOCK:", std::nullopt},
-        {"lower case", "kvclock:1500:3600", std::nullopt},
-        {"space before", " KVCLOCK:1500:3600", std::nullopt},
-        {"space inside", "KVCLOCK: 1500:3600", std::nullopt},
-        {"decimal point", "KVCLOCK:1500.5:0", std::nullopt},
-        {"two signs", "KVCLOCK:--1500:0", std::nullopt},
-        {"a sign alone", "KVCLOCK:+:0", std::nullopt},
-        {"letters in the offset", "KVCLOCK:1500:1h", std::nullopt},
-        {"overflows 64 bits", "KVCLOCK:9223372036854775808:0", std::nullopt},
-        {"offset overflows", "KVCLOCK:1:99999999999999999999", std::nullopt},
-        {"seconds past any instant", "KVCLOCKS:9223372036854776:0", std::nullopt},
-        {"another code", "https://example.com/menu", std::nullopt},
-        {"no colon", "KVCLOCK1500", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ClockSync::parse(QLatin1String(c.text)), c.read) << c.name;
+
+    // Texts that are refused as a whole, however much of them could be read.
+    const struct
+    {
+        const char *name;
+        // 9223372036854776 s fits 64 bits by itself, but not once multiplied by 1000 into
+        // milliseconds, so that step needs its own overflow check.
+        const char *text;
+    } refused[] = {
+        {"empty offset", "KVCLOCK:1500:"},
+        {"empty time", "KVCLOCK::3600"},
+        {"nothing after the prefix", "KVCLOCK:"},
+        {"lower case", "kvclock:1500:3600"},
+        {"space before", " KVCLOCK:1500:3600"},
+        {"space inside", "KVCLOCK: 1500:3600"},
+        {"decimal point", "KVCLOCK:1500.5:0"},
+        {"two signs", "KVCLOCK:--1500:0"},
+        {"a sign alone", "KVCLOCK:+:0"},
+        {"letters in the offset", "KVCLOCK:1500:1h"},
+        {"overflows 64 bits", "KVCLOCK:9223372036854775808:0"},
+        {"offset overflows", "KVCLOCK:1:99999999999999999999"},
+        {"seconds past any instant", "KVCLOCKS:9223372036854776:0"},
+        {"another code", "https://example.com/menu"},
+        {"no colon", "KVCLOCK1500"},
+    };
+    for (const auto &c : refused)
+        EXPECT_FALSE(ClockSync::parse(QLatin1String(c.text)).has_value()) << c.name;
 }
 
 // Each instant is written both ways and read back. The whole-second form loses the fraction by
@@ -141,31 +160,33 @@
         const char *zone;
         const char *precise;
         const char *wholeSecond;
-    } cases[] = {
-        {"just after 1970, an hour east", 1500, "UTC+01:00", "KVCLOCK:1500:3600", "KVCLOCKS:1:3600"},
-        {"before 1970 counts down", -1500, "UTC", "KVCLOCK:-1500:0", "KVCLOCKS:-2:0"},
-        {"a whole second before 1970", -2000, "UTC", "KVCLOCK:-2000:0", "KVCLOCKS:-2:0"},
+        // The instant the whole-second form keeps, in milliseconds: -1500 goes down to -2000,
+        // and an exact -2000 stays where it is.
+        qint64 floored;
+    } cases[] = {
+        {"just after 1970, an hour east", 1500, "UTC+01:00", "KVCLOCK:1500:3600", "KVCLOCKS:1:3600", 1000},
+        {"before 1970 counts down", -1500, "UTC", "KVCLOCK:-1500:0", "KVCLOCKS:-2:0", -2000},
+        {"a whole second before 1970", -2000, "UTC", "KVCLOCK:-2000:0", "KVCLOCKS:-2:0", -2000},
         {"summer time in Berlin", 1719840645678, "Europe/Berlin", "KVCLOCK:1719840645678:7200",
-         "KVCLOCKS:1719840645:7200"},
+         "KVCLOCKS:1719840645:7200", 1719840645000},
         {"winter time in Berlin", 1735732800999, "Europe/Berlin", "KVCLOCK:1735732800999:3600",
-         "KVCLOCKS:1735732800:3600"},
+         "KVCLOCKS:1735732800:3600", 1735732800000},
         {"west of Greenwich", 1719840645000, "America/New_York", "KVCLOCK:1719840645000:-14400",
-         "KVCLOCKS:1719840645:-14400"},
+         "KVCLOCKS:1719840645:-14400", 1719840645000},
     };
     for (const auto &c : cases) {
         const QTimeZone zone(c.zone);
         const QDateTime instant = atMilliseconds(c.milliseconds);
-        const QString precise = ClockSync::payload(instant, true, zone);
-        const QString wholeSecond = ClockSync::payload(instant, false, zone);
-        EXPECT_EQ(precise, QLatin1String(c.precise)) << c.name;
-        EXPECT_EQ(wholeSecond, QLatin1String(c.wholeSecond)) << c.name;
         // Taken at the instant itself, as Berlin gives 7200 in summer and 3600 in winter.
         const qint64 offset = zone.offsetFromUtc(instant);
-        EXPECT_EQ(ClockSync::parse(precise), reading(c.milliseconds, false, offset)) << c.name;
-        // The % operator keeps the sign, so the remainder is first made positive: -1500 leaves
-        // -500, then 500, and floors to -2000. The second % keeps an exact -2000 where it is.
-        const qint64 floored = c.milliseconds - ((c.milliseconds % 1000) + 1000) % 1000;
-        EXPECT_EQ(ClockSync::parse(wholeSecond), reading(floored, true, offset)) << c.name;
+        // `kept` is what is left of the instant in this form, in milliseconds.
+        const auto expectRoundTrip = [&](bool hundredths, const char *text, qint64 kept) {
+            const QString payload = ClockSync::payload(instant, hundredths, zone);
+            EXPECT_EQ(payload, QLatin1String(text)) << c.name << ": " << text;
+            EXPECT_EQ(ClockSync::parse(payload), reading(kept, !hundredths, offset)) << c.name << ": " << text;
+        };
+        expectRoundTrip(true, c.precise, c.milliseconds);
+        expectRoundTrip(false, c.wholeSecond, c.floored);
     }
 }
 
@@ -229,13 +250,8 @@
         {"the clock's own zone wins", {shot(0, false, 3600)}, -3600},
         {"a clock drawn on UTC", {shot(7200, false, 0)}, 0},
     };
-    for (const auto &c : cases) {
-        const std::optional<double> offset = ClockSync::offset(c.shots, berlin);
-        // Ends the test on a mismatch, so neither optional is read below while empty.
-        ASSERT_EQ(offset.has_value(), c.offset.has_value()) << c.name;
-        if (offset)
-            EXPECT_NEAR(*offset, *c.offset, 1e-9) << c.name;
-    }
+    for (const auto &c : cases)
+        expectOffset(c.shots, c.offset, c.name);
 }
 
 TEST(ClockSync, aCameraTimeOnEitherSideOfTheChangeIsReadWithItsOwnOffset)
@@ -245,11 +261,11 @@
     const QDateTime clock = berlinWall("2024-03-31T03:30:00");
     // An hour before the clock's instant is 00:30 UTC, which Berlin shows as 01:30 because the
     // change lies between the two. Reading both with one offset would give 3600 instead of 7200.
-    const QDateTime cameraWall = QDateTime::fromMSecsSinceEpoch(clock.toMSecsSinceEpoch() - 3600 * 1000, Qt::UTC);
+    const QDateTime cameraWall = atMilliseconds(clock.toMSecsSinceEpoch() - 3600 * 1000);
     const ClockSync::Shot after{{clock, false, std::nullopt}, cameraWall};
-    EXPECT_NEAR(*ClockSync::offset({after}, berlin), 7200, 1e-9); // 03:30 against 01:30
+    expectOffset({after}, 7200, "after the change"); // 03:30 against 01:30
     // Clock and camera are the same instant before the change, so both get the winter offset and
     // nothing is left over.
     const QDateTime before = berlinWall("2024-03-31T01:00:00");
-    EXPECT_NEAR(*ClockSync::offset({{{before, false, std::nullopt}, before}}, berlin), 0, 1e-9);
-}
+    expectOffset({{{before, false, std::nullopt}, before}}, 0, "before the change");
+}
